The quick connection switch test checks its remembered answers only indirectly. Its first step expects the profile to stay "shop" after a No, and that also holds when no question appears. Its last step expects silence, but an unwanted question would find nobody to answer it and could block the run. A Yes given without "don't ask again" is not tried. The test should show for every switch whether the user was asked, cover the plain Yes, confirm that a silent switch really reconnects, and fail promptly if a question appears where none belongs.

The test is about when the main window asks before it changes the connection, yet the present lines contain no direct check that a question appeared. What they look at is ManagerSettings().CurrentConfigName() and, after the ticked Yes, the text of the connection panel. From these the reader has to work out whether a box was shown. I want the number of questions to be something that the test states itself.

The first step shows the weakness best. The test prepares a ticked No, clicks "other" and expects the current profile to be "shop". But "shop" is also the profile before the click. If the menu item did nothing at all, or if the switch were refused without a question, the value would still be "shop" and the check would pass. With a count, the same situation gives asked equal to 0 where 1 is expected, so the failure appears at the step that caused it.

The present helper makes such a failure even harder to read. WhenModal arms a polling action that waits for one modal window and gives up after about five seconds. If the first click raises no box, the prepared No stays pending and can answer the question of the second click. The test would then fail on the expectation of "other", one step too late and with a misleading value.

The last step has the opposite problem. After the remembered Yes, the click on "shop" must be silent, and the present comment says that a question would have found nobody to answer it. The box is modal, so in that case the click would probably not return until something outside the test ends the run. A regression in the remembered answer is exactly what this step exists to catch, and it should end in a failed expectation instead.

There is also a case that the helper allows for but the test does not use. The answer lambda takes ARemember, and both calls pass true. So nothing shows that a Yes without the tick leaves the question in place. The interface of the questions describes the remembered answer as belonging to "Don't ask me again", so a plain Yes should switch once and the next click should ask again.

The simplest idea would be to call answer(false, false) before the last click and keep WhenModal. I decide against it, because in the good case no box comes and the action would go on looking for several seconds, possibly into the next test. There it could press No in a box that has nothing to do with this one, and a counter captured by reference would be gone by then. The watcher has to end with the test that owns it.

So I use a local QTimer named watch that ticks every 10 ms, which is also the interval of WhenModal. Each call of answer resets asked and ticked, disconnects the former handler and connects a new one with the given reply. The timer is declared after main and core, so it is destroyed before them, and its handler cannot run once the counters are out of scope. The other tests can keep WhenModal, since it suits a single box that is certain to come.

The handler keeps the two passes over the buttons, because the tick has to be set before Yes or No ends the box. It increases asked only when it finds the Yes or No button that it is about to press. That matters because the watcher stays active during the reconnect that follows a Yes. Should a modal window without such a button be up at that time, it is not counted as a question. A second real question in the same click would give 2, and the expectation of 1 would report it.

I also record whether the button with "ask" was found. Without that, the step with the ticked No could pass although the box offered no such button, and then it would prove nothing about remembering. The flag ticked is checked after both replies that ask for the tick. The plain Yes needs no such check, since its point is that the button is left alone.

The plain Yes runs in a loop over "other" and "shop". Starting from "shop", the first round asks once and makes "other" current. The second round asks once and makes "shop" current again. The second question already shows that the first Yes was not remembered, and the loop leaves the profile where the following ticked Yes expects it. The old comment there speaks of a remembered No that would leave the profile at "shop". After the loop, an unwanted silent switch could come from a remembered Yes as well, so the comment has to speak of any earlier reply and of the count.

For the last click I prepare a No. In the good case asked is 0, the profile becomes "shop" and the panel text ends with the name of the Shop database. If a question does come, it is counted and refused, so asked is 1 and the profile stays "other". Both checks then fail and the test ends normally. The panel check is worth having here because CurrentConfigName alone would not show that a switch without a question also reconnects. The step before it already makes the same check for the other database.

The remaining changes are small. QTimer is now used directly, so its header is included by name. The comment at the top says that the switch remembers only a Yes, which is too broad once the plain Yes is covered, so it now names the "don't ask again" condition. No check of the present test is lost: the expected profiles and the panel check after the ticked Yes stay as they are, and the click lambda needs no change.

@@ -2,7 +2,8 @@
 // window does not exist yet stay visible, disabled and say so; rights decide
 // the rest (a fake user-access service); on the real shops the caption and
 // status panel 0 name the profile, server and database, and a direct
-// profile has no bridge; the quick connection switch remembers only a Yes.
+// profile has no bridge; the quick connection switch remembers only a Yes
+// given with "don't ask again".
 #include "AppTestSupport.h"
 #include "ShopProfile.h"
 
@@ -20,6 +21,7 @@
 #include "support/TestServer.h"
 #include "support/WaitUntil.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
@@ -479,19 +481,36 @@
     TfmMain main(dialogs, &core);
     core.ReconnectMainConnection({});
 
-    // Prepares the reply to the next question and must be called before the click that raises it.
-    // It goes over the buttons twice: first it ticks the one whose text contains "ask", then it
-    // presses Yes or No. The order matters, since Yes or No ends the box.
-    auto answer = [](bool AYes, bool ARemember) {
-        WhenModal([AYes, ARemember](QWidget* ABox) {
-            for (QAbstractButton* button : ABox->findChildren<QAbstractButton*>()) {
+    // The questions answered since the last call of answer, and whether "don't ask again" was
+    // found and clicked in one of them.
+    int asked = 0;
+    bool ticked = false;
+    // Looks for a box every 10 ms and ends with this test. WhenModal would go on looking for some
+    // seconds after a click that rightly asks nothing, and could reach into the next test.
+    QTimer watch;
+    watch.start(10);
+    // Sets the reply to the questions that follow and must be called before the click that may
+    // raise one. The handler goes over the buttons twice: first it ticks the one whose text
+    // contains "ask", then it presses Yes or No. The order matters, since Yes or No ends the box.
+    auto answer = [&](bool AYes, bool ARemember) {
+        asked = 0;
+        ticked = false;
+        watch.disconnect();
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&asked, &ticked, AYes, ARemember] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr)
+                return;
+            for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
                 const QString text = button->text().remove(u'&');
-                if (ARemember && text.contains(QStringLiteral("ask"), Qt::CaseInsensitive))
+                if (ARemember && text.contains(QStringLiteral("ask"), Qt::CaseInsensitive)) {
+                    ticked = true;
                     button->click();
+                }
             }
-            for (QAbstractButton* button : ABox->findChildren<QAbstractButton*>()) {
+            for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
                 if (button->text().remove(u'&')
                     == (AYes ? QStringLiteral("Yes") : QStringLiteral("No"))) {
+                    ++asked;
                     // Returns right after the click, because the box is closing and its other
                     // buttons are of no more use.
                     button->click();
@@ -513,18 +532,34 @@
     // A No with "don't ask again" is not remembered: the next click asks.
     answer(false, true);
     click(QStringLiteral("other"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ticked) << "the question offers no \"don't ask again\"";
     EXPECT_EQ(ManagerSettings().CurrentConfigName(), QStringLiteral("shop"));
-    // Had the earlier No been remembered, no box would come, the profile would stay "shop" and the
-    // next check would fail.
+    // A Yes without "don't ask again" switches this once and is not remembered either: the way
+    // back asks again. The second round leaves the profile at "shop", as it was before.
+    for (const QString& profile : {QStringLiteral("other"), QStringLiteral("shop")}) {
+        answer(true, false);
+        click(profile);
+        EXPECT_EQ(asked, 1) << profile.toStdString();
+        EXPECT_EQ(ManagerSettings().CurrentConfigName(), profile);
+    }
+    // Had any of the earlier replies been remembered, no box would come and the count would stay
+    // at 0.
     answer(true, true);
     click(QStringLiteral("other"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ticked) << "the question offers no \"don't ask again\"";
     EXPECT_EQ(ManagerSettings().CurrentConfigName(), QStringLiteral("other"));
     // The panel text ends with the database name, so this shows that the window really reconnected
     // and did not only change the name of the current profile.
     EXPECT_TRUE(main.ConnectionPanel()->text().endsWith(other.name()));
-    // The remembered Yes: switching back asks nothing.
+    // The remembered Yes: switching back asks nothing, yet it reconnects. A question that came all
+    // the same would be counted and get a No, so the checks would fail and the test would not
+    // wait in the box.
+    answer(false, false);
     click(QStringLiteral("shop"));
-    // No reply was prepared for this click, so a question would have found nobody to answer it.
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(main.ConnectionPanel()->text().endsWith(Shop.name()));
     EXPECT_EQ(ManagerSettings().CurrentConfigName(), QStringLiteral("shop"));
 }
 
